The read, write, ping and close steps of a signalling WebSocket are each written out twice, once for the plain stream and once for the TLS stream, and the four public entry points repeat the same steps for getting onto the connection's strand. A rule such as setting the frame type before a write, or leaving a closed stream alone, therefore has to be kept correct in two places. Each operation should be stated once and apply to both kinds of stream. Results, error texts, strand use and cancellation behaviour must stay as they are for callers.

Each of the four operations starts with the same question: does the variant in `c->ws` hold a `PlainWs` or a `TlsWs`? The body then does the same work in both branches, reaching the stream through `(*p)->` in one and through a reference taken with `std::get` in the other. Nothing in the branches differs in meaning. They call the same Beast functions with the same arguments and put the error code into the same `ec`.

The cost is that every rule about the stream exists twice. In `write_on_strand` the frame type has to be set before each write, and both branches do so, but the comment that explains the rule sits only in the TLS branch. In `close_on_strand` it is the other way round: the comment about a stream that is no longer open sits in the plain branch, and the TLS branch has the check without the explanation. A later change to one branch can easily miss the other, and a test over a plain connection would not notice.

`WsConn` already has a `visit` member that calls a function with whichever stream the variant holds, so I do not need a new dispatch mechanism. The remaining question is whether an asynchronous operation can be returned from such a visit, because `std::visit` needs the same return type for every alternative. Here it can. With `kTuple`, an operation yields an awaitable whose type depends on the completion signature and not on the stream. `async_read` therefore gives the same type for plain and TLS, and so do the other three.

I considered making each operation a coroutine template over the stream type and visiting into that. It would also remove the duplication, but it adds one more coroutine frame per operation and one more function per operation to name. Returning the awaitable from a small lambda keeps each operation in one body, and the error handling after it stays where it is. A common base class for the two streams is not an option, since they are separate instantiations of a Beast template.

The subtle point is lifetime. An awaitable made with `use_awaitable` does not start the operation when it is created, only when it is awaited, and by then the visit has returned. Anything the operation refers to must therefore not be a temporary inside the lambda. The read buffer lives in the connection, which the coroutine holds through `c`. The write buffer `buf` points into `m`, which the coroutine holds by value. The close reason is already a local. For the ping I give the empty payload a name in the coroutine as well, instead of passing `{}` inside the lambda, so that correctness does not rest on how Asio stores its arguments.

The order inside a write also matters. The lambda calls `binary(m.binary)` and then creates the write, and the coroutine awaits it straight afterwards with no other suspension in between. Since the coroutine runs on the strand, no other stream operation can slip in between the setting and the start of the write. Take an `OutgoingMessage` with `binary` false and `data` equal to "hi". Today the branch that matches the stream sets the text type and writes two bytes. With the single body the same two calls happen in the same order, whichever stream is held.

For the read, the current code asks `got_binary()` in each branch, even when `ec` is set, and carries the answer in a local `binary`. I ask for it once, after the error check, and store it directly in `in.binary`. On an error the value was thrown away anyway, so nothing is lost. A binary message holding the bytes 1, 2, 3 gives `in.binary` true and `in.bytes` resized to three, before and after. The function also declares a `Result<Incoming>` named `out`, set to `fail("read")`, which nothing reads. It goes away with the rest, as it only suggests an error text that no caller ever receives.

The close needs a little care because its condition guards the await. Today, if `is_open()` is false, the await is skipped, `ec` stays clear and the function falls through to a successful result. I turn that into an early return of `Result<void>{}`. For a stream that has already closed, both versions return success without touching it. For an open stream both send a close frame with the default `close_reason`, and an error still comes back as `fail("{}", ec.message())`.

The second kind of repetition is in `ws_read`, `ws_write`, `ws_ping` and `ws_close`. Each copies the strand, spawns its coroutine there with `detached_from_cancellation()`, and awaits the result. Only the first explains why the strand is copied into `s` before `c` is moved: the evaluation order of the arguments is unspecified. I put this into one helper, `on_strand`, which takes a pointer to the operation, the connection and any further arguments, and the comment then stands next to the only copy of the rule.

The helper takes its arguments by value, as the entry points do. It is a coroutine that starts only when it is awaited, so references to the caller's arguments could dangle. The entry points become plain functions that return its task, which is safe because everything they receive is moved into the helper's frame before they return. Their signatures do not change, and the loops keep awaiting them as before, for example `ws_write(ws, std::move(m))`. An awaited operation involves as many coroutines as today, because the helper takes the place of the entry point's own coroutine.

Cancellation must not change either. The helper passes the same token, bound to an empty cancellation slot, so aborting a caller still does not reach a coroutine on the strand. Ending a pending operation remains the job of dropping the socket. I would not fold that binding into the individual operations, since it belongs to the step onto the strand and not to the stream.

I name each awaitable before awaiting it instead of placing the visit inside the `co_await` expression. The runtime header already records that g++ 12 destroys closure temporaries there twice. The lambdas here capture by reference at most and would probably be harmless, but a named local avoids the question. It then has to be moved into the await, because an awaitable is move-only.

Nothing outside these bodies has to change. What a test should pin down is that both transports behave alike. Against a local server, over plain and over TLS, a text message and a binary message should arrive with the right frame type in both directions, and sending a binary message followed by a text one should show that the type is set anew for each write. A ping on an open stream should succeed, and a second `ws_close` after the first has completed should also succeed. These checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -17,21 +17,16 @@
   // The buffer is shared by successive reads and Beast appends to it, so the previous message must
   // be cleared first. This also means one read at a time per connection.
   c->buffer.clear();
-  Result<Incoming> out = fail("read");
-  bool binary = false;
+  // With kTuple the awaitable has the same type for a plain and a TLS stream, so the visit can
+  // return it. The operation starts only when awaited, after the visit: what it refers to must
+  // outlive the lambda. This holds for every operation below.
+  auto reading = c->visit([&](auto& s) { return s.async_read(c->buffer, kTuple); });
   boost::system::error_code ec;
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&c->ws)) {
-    std::tie(ec, std::ignore) = co_await (*p)->async_read(c->buffer, kTuple);
-    binary = (*p)->got_binary();
-  } else {
-    auto& t = *std::get<std::unique_ptr<TlsWs>>(c->ws);
-    std::tie(ec, std::ignore) = co_await t.async_read(c->buffer, kTuple);
-    binary = t.got_binary();
-  }
+  std::tie(ec, std::ignore) = co_await std::move(reading);
   if (ec) co_return fail("{}", ec.message());
   Incoming in;
-  in.binary = binary;
-  if (binary) {
+  in.binary = c->visit([](auto& s) { return s.got_binary(); });
+  if (in.binary) {
     // The copy stops at the smaller of the two sizes, so the target needs its full length
     // beforehand.
     in.bytes.resize(c->buffer.size());
@@ -47,26 +42,22 @@
   // This only points into the message, which the coroutine holds by value until the write has
   // completed.
   auto buf = asio::buffer(m.data);
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&c->ws)) {
-    (*p)->binary(m.binary);
-    std::tie(ec, std::ignore) = co_await (*p)->async_write(buf, kTuple);
-  } else {
-    auto& t = *std::get<std::unique_ptr<TlsWs>>(c->ws);
+  auto writing = c->visit([&](auto& s) {
     // The frame type is a setting of the stream, so it must be set before each write.
-    t.binary(m.binary);
-    std::tie(ec, std::ignore) = co_await t.async_write(buf, kTuple);
-  }
+    s.binary(m.binary);
+    return s.async_write(buf, kTuple);
+  });
+  std::tie(ec, std::ignore) = co_await std::move(writing);
   if (ec) co_return fail("{}", ec.message());
   co_return Result<void>{};
 }
 
 runtime::Task<Result<void>> ping_on_strand(std::shared_ptr<WsConn> c) {
   boost::system::error_code ec;
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&c->ws)) {
-    std::tie(ec) = co_await (*p)->async_ping({}, kTuple);
-  } else {
-    std::tie(ec) = co_await std::get<std::unique_ptr<TlsWs>>(c->ws)->async_ping({}, kTuple);
-  }
+  // A local and not a temporary in the lambda, which would be gone when the ping starts.
+  websocket::ping_data empty;
+  auto pinging = c->visit([&](auto& s) { return s.async_ping(empty, kTuple); });
+  std::tie(ec) = co_await std::move(pinging);
   if (ec) co_return fail("{}", ec.message());
   co_return Result<void>{};
 }
@@ -75,13 +66,10 @@
   boost::system::error_code ec;
   // No code and no reason: an empty close frame.
   websocket::close_reason none;
-  if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&c->ws)) {
-    // A stream that is no longer open is left alone, and the close counts as successful.
-    if ((*p)->is_open()) std::tie(ec) = co_await (*p)->async_close(none, kTuple);
-  } else {
-    auto& t = *std::get<std::unique_ptr<TlsWs>>(c->ws);
-    if (t.is_open()) std::tie(ec) = co_await t.async_close(none, kTuple);
-  }
+  // A stream that is no longer open is left alone, and the close counts as successful.
+  if (!c->visit([](auto& s) { return s.is_open(); })) co_return Result<void>{};
+  auto closing = c->visit([&](auto& s) { return s.async_close(none, kTuple); });
+  std::tie(ec) = co_await std::move(closing);
   if (ec) co_return fail("{}", ec.message());
   co_return Result<void>{};
 }
@@ -90,6 +78,18 @@
 // forwarding a cancellation to a coroutine on another executor can outlive the operation.
 // Owners stop pending operations by dropping the socket instead (WsConn::drop).
 auto detached_from_cancellation() { return asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable); }
+
+// Runs `op` on the strand of the connection and resumes the caller on its own executor with the
+// result. Everything is taken by value: the task starts only when awaited, so references to the
+// caller's arguments could dangle.
+template <class T, class... Args>
+runtime::Task<T> on_strand(runtime::Task<T> (*op)(std::shared_ptr<WsConn>, Args...), std::shared_ptr<WsConn> c,
+                           Args... args) {
+  // The strand is copied first because argument evaluation order is unspecified: the connection
+  // could be moved away before its strand is read.
+  auto s = c->strand;
+  co_return co_await asio::co_spawn(s, op(std::move(c), std::move(args)...), detached_from_cancellation());
+}
 
 runtime::Task<void> drop_when_written(std::shared_ptr<WsConn> c, runtime::JoinHandle<void> writer,
                                       std::chrono::milliseconds limit) {
@@ -124,23 +124,11 @@
   runtime::spawn(ex, drop_when_written(std::move(c), std::move(writer), limit));
 }
 
-runtime::Task<Result<Incoming>> ws_read(std::shared_ptr<WsConn> c) {
-  // The strand is copied first because argument evaluation order is unspecified: the connection
-  // could be moved away before its strand is read.
-  auto s = c->strand;
-  co_return co_await asio::co_spawn(s, read_on_strand(std::move(c)), detached_from_cancellation());
+runtime::Task<Result<Incoming>> ws_read(std::shared_ptr<WsConn> c) { return on_strand(read_on_strand, std::move(c)); }
+runtime::Task<Result<void>> ws_write(std::shared_ptr<WsConn> c, OutgoingMessage m) {
+  return on_strand(write_on_strand, std::move(c), std::move(m));
 }
-runtime::Task<Result<void>> ws_write(std::shared_ptr<WsConn> c, OutgoingMessage m) {
-  auto s = c->strand;
-  co_return co_await asio::co_spawn(s, write_on_strand(std::move(c), std::move(m)), detached_from_cancellation());
-}
-runtime::Task<Result<void>> ws_ping(std::shared_ptr<WsConn> c) {
-  auto s = c->strand;
-  co_return co_await asio::co_spawn(s, ping_on_strand(std::move(c)), detached_from_cancellation());
-}
-runtime::Task<Result<void>> ws_close(std::shared_ptr<WsConn> c) {
-  auto s = c->strand;
-  co_return co_await asio::co_spawn(s, close_on_strand(std::move(c)), detached_from_cancellation());
-}
+runtime::Task<Result<void>> ws_ping(std::shared_ptr<WsConn> c) { return on_strand(ping_on_strand, std::move(c)); }
+runtime::Task<Result<void>> ws_close(std::shared_ptr<WsConn> c) { return on_strand(close_on_strand, std::move(c)); }
 
 }  // namespace kavri::signal::detail
